The recording test for joints checks a hinge only, and reads just six of its recorded values. The limits, motor, projection and local frames could be logged in the wrong order and the test would still pass. Fixed, distance and six-degree joints have no check of their log at all, and neither has reloading a hinge. Please pin down the documented order for these cases: complete records for hinge, fixed and distance joints and for a reloaded hinge, and for six-degree joints the record up to the linear limit value. Anything that reads the log depends on those positions.

The log stores each call as an operation name and a flat list of floats, so a value means something only through its position. Physics3DJoint.h documents the order for `createJoint` and `loadFromDesc`: type, joint flags, the two breaking limits, anchors, axes and normals, then the fields that belong to the joint type. A test is the natural place to hold the program to that order, because nothing in a list of floats reveals that two neighbours have changed places.

Today the test creates one hinge and reads index 0, index 2, index 22 and indices 32 to 34 of its record. Those are the type, `maxForce`, the hinge flags and the spring. The size guard asks for at least 36 values. By the documented order a hinge records 22 common values and 16 of its own, which makes 38, so a record that lost its last one or two projection values would still satisfy the guard.

The input is as weak as the reads. The descriptor sets an actor, the flags, the spring and `maxForce`, and leaves the rest at defaults. Both limits therefore hold value 0, restitution 0 and hardness 1, and the anchors, axes and normals are all zero. Even a comparison of the whole list would not notice if low and high were swapped, since both orders give the same floats. Better input has to come together with the wider comparison.

Take a recorder that writes the high limit before the low one. With the present descriptor, indices 23 to 28 hold 0, 0, 1, 0, 0, 1 either way, and the test does not read them. With a low limit of -0.5, 0.1, 0.9 and a high limit of 0.75, 0.2, 0.8, the correct record starts with -0.5 at index 23, while the faulty one has 0.75 there. A comparison of the full record then fails.

The common part needs the same care, and it is the same for the joint types. I want one fixture method that fills it with values that differ between the two ends: anchors at 0.5 along x and 0.25 along y, a different axis for each slot and a different normal for each slot. Setting both joint flags gives 3, and the breaking limits are 10 and 20, so `maxForce` and `maxTorque` cannot be confused either.

I keep the axes and normals at unit length and perpendicular within each slot. If a recorder stored normalised directions, these inputs would still come out unchanged, so the test does not depend on that detail. The two slots describe different orientations, which would make a stepped joint start with an error, but the recording tests never call `simulate`.

The expected common values should be written out as numbers and not computed from the descriptor. A helper that walks the descriptor in the documented order would be shorter at first sight, but it would be a second recorder and could repeat the mistake it is meant to catch. With 22 literal values beside the method that fills the descriptor, a reader can compare the two directly. The helper then appends whatever the joint type records after them.

For the hinge I keep the existing indexed reads and add the full comparison after them. The indexed reads say which field is wrong when they fail, and they stay valid because the new common values still set `maxForce` to 10 and the spring is unchanged. The guard becomes an exact count of 38, so a missing or extra field stops the test before any index is read. The projection distance and angle get 0.3 and 0.1, while the projection mode stays at its default of 0.

The fixed joint has no fields of its own, so its record should be exactly the 22 common values. That is a useful case in itself, because it shows that the common part ends where the other types expect their flags to begin.

The distance joint has a trap worth pinning. `DistanceJointDesc` declares `maxDistance` before `minDistance`, while the documented record puts the minimum first. With a minimum of 0.5 and a maximum of 2, the type's own part must read 7, 0.5, 2, 200, 10, 0.25, where 7 is the three flags together and the last three are the spring. Someone who writes the record in declaration order would produce 7, 2, 0.5 at the start, and no present check would object.

For the six-degree joint I compare a prefix only. The documentation names the motions one by one and then lists the limits, but it does not spell out how many floats each soft limit takes. I can state with certainty the flags, the six motions and the first value of the linear limit, which follows directly. Guessing the width would turn the test into a claim about something the documentation does not promise. The record is therefore cut to the length of the expected prefix, after a check that it is at least that long.

The motions should use all three settings: locked, limited, free, limited, free, locked, which record as 0, 1, 2, 1, 2, 0. This order also separates the two swings. The first swing is limited beside a free second one, so I set it to 0.5, well below the quarter turn that applies in that combination. The descriptor should be accepted, and an assertion on the created joint reports it clearly if it is not.

Reloading matters because the layout is documented for `loadFromDesc` as well as for creation. I create a hinge, change its flags and limit values, reload it, and compare the last record with the new values. If the call were not recorded, the last record would be the creation, whose flags are 0 and not 1, so the comparison would fail. I do not check the operation name there, since the documentation settles the values but not that name. The untouched motor records `FLT_MAX` as its target speed, which covers the default as well.

Exact float comparison is right in all of these tests, because the values are only copied and no arithmetic happens on the way. Each test creates its body before recording is switched on, so the joint's creation is the first entry. The comment at the top of the file should also say where the expected order comes from, so that whoever changes the layout knows to change the documentation and the literal values together.

@@ -4,7 +4,9 @@
  * descriptor, create the joint and advance in steps of 1/60 s before reading poses or joint state.
  * Where only one actor slot is filled, the joint ties that body to the world, and the anchor and
  * axes of the empty slot are in world coordinates. The descriptor table needs no stepping, so it
- * runs on an SDK of its own.
+ * runs on an SDK of its own. The recording tests step nothing either: they write out the values a
+ * call must log, in the order that Physics3DJoint.h documents, so a change of that order has to
+ * change both places.
  */
 #include "Platform/Physics3D/Physics3DJoint.h"
 
@@ -49,6 +51,35 @@
         s.dimensions = {0.5f, 0.1f, 0.5f};
         a.shapes.push_back(s);
         return scene->createActor(a);
+    }
+
+    // Fills the part that the joint types share, with different values in the two slots so that
+    // swapped fields show up in the log. The directions are unit vectors, perpendicular within
+    // each slot.
+    void fillCommon(JointDesc& d, Actor* a)
+    {
+        d.actor[0] = a;
+        d.jointFlags = kJointCollisionEnabled | kJointVisualization;
+        d.maxForce = 10;
+        d.maxTorque = 20;
+        d.localAnchor[0] = {0.5f, 0, 0};
+        d.localAnchor[1] = {0, 0.25f, 0};
+        d.localAxis[0] = {0, 1, 0};
+        d.localAxis[1] = {0, 0, 1};
+        d.localNormal[0] = {1, 0, 0};
+        d.localNormal[1] = {0, 1, 0};
+    }
+
+    // The record of a descriptor filled by fillCommon, followed by the type's own values. The
+    // numbers are literal: reading them from the descriptor would only repeat the recorder.
+    std::vector<float> recorded(JointType type, const std::vector<float>& own = {})
+    {
+        std::vector<float> v{float(int(type)), 3, 10, 20,  // type, jointFlags, maxForce, maxTorque
+                             0.5f, 0, 0, 0, 0.25f, 0,      // anchors
+                             0, 1, 0, 0, 0, 1,             // axes
+                             1, 0, 0, 0, 1, 0};            // normals
+        v.insert(v.end(), own.begin(), own.end());
+        return v;
     }
 };
 
@@ -308,10 +339,15 @@
     // Switched on after the body exists, so the log starts with the joint's creation.
     sdk.setRecording(true);
     RevoluteJointDesc d;
-    d.actor[0] = a;
+    fillCommon(d, a);
     d.flags = kRevoluteSpringEnabled;
+    // The limits and the motor are off, but their values are recorded all the same.
+    d.limit.low = {-0.5f, 0.1f, 0.9f};
+    d.limit.high = {0.75f, 0.2f, 0.8f};
+    d.motor = {6, 7, true};
     d.spring = {2, 0.5f, 1};
-    d.maxForce = 10;
+    d.projectionDistance = 0.3f;
+    d.projectionAngle = 0.1f;
     Joint* j = scene->createJoint(d);
     j->setBreakable(3, 4);
     scene->releaseJoint(j);
@@ -320,14 +356,85 @@
     EXPECT_EQ(log[0].op, "Scene.createJoint");
     // Guards the fixed positions read below, the highest being 34. The log stores plain floats in
     // a set order, so adding or moving a recorded field shifts these indices.
-    ASSERT_GE(log[0].values.size(), 36u);
+    // There are 22 common values and 16 of the hinge.
+    ASSERT_EQ(log[0].values.size(), 38u);
     EXPECT_EQ(log[0].values[0], float(int(JointType::Revolute)));
     EXPECT_EQ(log[0].values[2], 10);
     EXPECT_EQ(log[0].values[22], float(kRevoluteSpringEnabled));
     EXPECT_EQ((std::vector<float>(log[0].values.begin() + 32, log[0].values.begin() + 35)),
               (std::vector<float>{2, 0.5f, 1}));
+    // The whole record: flags, low, high, motor, spring, projection.
+    EXPECT_EQ(log[0].values, recorded(JointType::Revolute, {4,
+                                                            -0.5f, 0.1f, 0.9f,
+                                                            0.75f, 0.2f, 0.8f,
+                                                            6, 7, 1,
+                                                            2, 0.5f, 1,
+                                                            0.3f, 0.1f, 0}));
     EXPECT_EQ(log[1].op, "Joint.setBreakable");
     EXPECT_EQ(log[1].values, (std::vector<float>{3, 4}));
     EXPECT_EQ(log[2].op, "Scene.releaseJoint");
 }
+
+TEST_F(Physics3DJoints, FixedAndDistanceJointsRecordTheirFields)
+{
+    Actor* a = body({0, 0, 0});
+    sdk.setRecording(true);
+    // A fixed joint has nothing of its own to add to the common part.
+    FixedJointDesc fixed;
+    fillCommon(fixed, a);
+    ASSERT_NE(scene->createJoint(fixed), nullptr);
+    EXPECT_EQ(sdk.log().back().values, recorded(JointType::Fixed));
+
+    DistanceJointDesc rope;
+    fillCommon(rope, a);
+    rope.flags = kDistanceMaxEnabled | kDistanceMinEnabled | kDistanceSpringEnabled;
+    rope.minDistance = 0.5f;
+    rope.maxDistance = 2;
+    rope.spring = {200, 10, 0.25f};
+    ASSERT_NE(scene->createJoint(rope), nullptr);
+    // The minimum comes first in the log, although the descriptor declares the maximum first.
+    EXPECT_EQ(sdk.log().back().values,
+              recorded(JointType::Distance, {7, 0.5f, 2, 200, 10, 0.25f}));
+}
+
+TEST_F(Physics3DJoints, SixDegreeJointsRecordTheirMotionsInOrder)
+{
+    Actor* a = body({0, 0, 0});
+    sdk.setRecording(true);
+    D6JointDesc d;
+    fillCommon(d, a);
+    d.xMotion = kMotionLocked;
+    d.yMotion = kMotionLimited;
+    d.zMotion = kMotionFree;
+    d.swing1Motion = kMotionLimited;  // beside a free swing, so below a quarter turn
+    d.swing2Motion = kMotionFree;
+    d.twistMotion = kMotionLocked;
+    d.linearLimit.value = 0.75f;
+    d.swing1Limit.value = 0.5f;
+    ASSERT_NE(scene->createJoint(d), nullptr);
+    // Flags, the six motions and the linear limit's value; the rest of the record is not compared.
+    const std::vector<float> head = recorded(JointType::D6, {0, 0, 1, 2, 1, 2, 0, 0.75f});
+    std::vector<float> values = sdk.log().back().values;
+    ASSERT_GE(values.size(), head.size());
+    values.resize(head.size());
+    EXPECT_EQ(values, head);
+}
+
+TEST_F(Physics3DJoints, ReloadingAHingeRecordsTheNewValues)
+{
+    Actor* a = body({0, 0, 0});
+    sdk.setRecording(true);
+    RevoluteJointDesc d;
+    fillCommon(d, a);
+    Joint* j = scene->createJoint(d);
+    ASSERT_NE(j, nullptr);
+    d.flags = kRevoluteLimitEnabled;
+    d.limit.low.value = -0.5f;
+    d.limit.high.value = 0.75f;
+    ASSERT_TRUE(j->loadFromDesc(d));
+    // Same layout as the creation; the motor, spring and projection keep their defaults.
+    EXPECT_EQ(sdk.log().back().values,
+              recorded(JointType::Revolute, {1, -0.5f, 0, 1, 0.75f, 0, 1, FLT_MAX, 0, 0, 0, 0, 0,
+                                             1, 0.0872f, 0}));
+}
 }  // namespace Physics3DJointTests
